A flue pipe's mouth does not always recover from a breath far beyond what the model is made for. After a very strong breath that stops suddenly, the steady jet velocity can go negative and run off towards minus infinity, so later normal breaths no longer steer the jet. When the outgoing wave overflows, the restart from rest keeps part of the mouth's past, and values that are not a number can stay in the jet line or in a block's noise filter. The mouth should play normally again once such input ends, and ordinary playing must sound exactly as today.

jet_mouth_sample advances two velocities with the same kind of explicit step. The jet velocity u is held at or above zero by std::max, but the steady velocity us is not. The code treats it as a plain sum: the pressure minus 0.6 times the old velocity squared, times canal_step, plus the old velocity. While the velocity is moderate, that sum cannot fall below zero for a breath that is not negative, so the missing limit has no effect. It matters only when the quadratic loss taken in one step exceeds the velocity itself.

Take canal_step as 0.01 and a steady velocity of 300, and let the breath drop to 0. The present line gives (0 - 0.6 * 90000) * 0.01 + 300, which is -240. The next sample gives about -586 and the one after that about -2643, because the loss term is always subtracted and has the wrong sign for a negative velocity. From there it heads to minus infinity. A new breath of 1000 does not help, since at -240 the loss is already 34560. With the limit, the first of these samples gives 0, the next silent one stays at 0, and a breath of 1000 then gives 10, exactly as from a fresh start.

This value never enters the outgoing wave directly. It chooses the jet filter and the delay, as the comment on steady_velocity in the header says. The check on w therefore probably does not notice the runaway, and the pipe keeps the filter and delay of a resting jet however it is blown. Limiting the steady velocity the way u is already limited removes the cause. std::max with 0.0f as its first argument also answers 0 when the sum is not a number, which covers a velocity that has already overflowed.

The second weakness is the restart when w is not finite. The comment says that the mouth starts again from rest, but the branch clears only the two velocities, jet_flow_in, the noise history and the filter inputs. The earlier flows qj1 and qj2 and the earlier waves are left alone. With a breath of 1e30 and the same canal_step, u becomes 1e28, its square overflows a float, and the branch is taken. If the breath then stops, the flow remembered from the overflow still enters the next sums, and the mouth can send waves as large as the limit below that branch allows, although it is supposed to be at rest.

I want one description of rest, so the fields go into a small helper, restMouth, which clears the velocities, the mouth's pressure and flow, the injected flow, the earlier flows and waves, the noise history and the filter inputs. jet_pipe_derive already writes out a shorter list of the same kind, so it should use the helper as well. The extra fields it clears there have zero as their default in t_jet_pipe, and that function belongs to construction, so I expect no difference in a newly built module.

After the restart the function should return 0 straight away. Falling through to the end would store the current flow and wave in the history that has just been cleared, which is how the overflowed flow survives today. The caller still receives a wave of 0 for that sample, as it does now. grew is set before any of this, and both jet cursors have already moved by one cell, so the line stays in step. The wave that arrives in that one sample is dropped, which is consistent with starting from rest.

The jet filter needs separate care, because its past outputs are not fields but the two cells behind the write cursor. fy is computed from fy1 and fy2, so once a cell that is not a number is among them, each later output is not a number either. Clearing filter_x1 and filter_x2 does not break that loop. I therefore store 0 in place of a filter output that is not finite, and I also clear those two cells on a restart, so that a huge but finite output does not ring on.

I considered clearing the whole jet line on a restart and decided against it. The line can have thousands of cells at high sample rates, and a breath that stays absurdly large can trigger the restart on each sample, which is too much work for the audio thread. It is also unnecessary: the deflection read from the line is limited, and with the guarded filter output the older cells are finite, so they pass through at their own pace.

The wave coming back from the bore deserves the same treatment as the breath p, which is already replaced by 0 when it is not finite. At present y is simply g_in times incoming, and a value that is not a number would probably reach the mouth's flow, which feeds the jet filter through x. The outgoing wave is already limited, so I do not expect the bore to produce such a value in normal use, but the guard costs one test and closes the remaining way in.

jet_noise_filter has a related overflow. Its coefficients are computed once per block, and for a large w the square overflows, m becomes 0, and a1 becomes infinity times 0. With a noise_frequency of 4 and a jet velocity of 1e19, w is 4e19 and its square is beyond a float, so the coefficients are not a number for the whole block, even if the breath stops at once. Holding w at 1e6 gives an a1 very close to 2 and an a2 just below 1, both finite. That bound is far above anything a played jet reaches, so ordinary coefficients are not affected.

Ordinary playing must keep its exact samples. For that reason I keep each arithmetic expression in its present order and only wrap its result, instead of merging the two velocity steps into a shared function, where a compiler might round differently. For finite values within the limits, std::max, std::min and finite_or return their argument unchanged.

A test should drive jet_mouth_sample directly. One case sets a steady velocity of 300 with a canal_step of 0.01, sends a breath of 0, and expects 0 instead of -240, followed by a normal rise. Another sends one breath of 1e30 and then silence, and expects a return of 0 with the histories and the two newest cells at zero. A third passes a wave that is not a number and checks that the jet line stays finite. A fourth checks that the noise coefficients are finite at a velocity of 1e19. Finally, a moderate breath should give the same samples as before.

@@ -54,6 +54,20 @@
 float stableSecondDifference(float kwy2, float r)
 {
     return std::min(kwy2, std::max(0.0f, 0.95f * (1.0f + 2.0f * r) / 4.0f));
+}
+
+// Puts the mouth's past to rest: no jet, no wave, no flow and no noise of an earlier sample. The
+// cells of the jet line are left alone, since the line's cursors may not be placed yet.
+void restMouth(t_jet_pipe& s)
+{
+    s.jet_velocity = s.steady_velocity = 0.0f;
+    s.mouth_pressure = s.mouth_flow = 0.0f;
+    s.jet_flow_in = s.jet_flow_in_prev = 0.0f;
+    s.qj1 = s.qj2 = 0.0f;
+    s.y1 = s.y2 = 0.0f;
+    s.w1 = s.w2 = 0.0f;
+    s.noise_x1 = s.noise_x2 = s.noise_y1 = s.noise_y2 = 0.0f;
+    s.filter_x1 = s.filter_x2 = 0.0f;
 }
 
 // The mouth's coefficients after a change of the mouth's width or distance, the end corrections or
@@ -190,9 +204,7 @@
     s.noise_gain = 0.036f * s.noise_ampli;
     s.noise_frequency = dsp::kTwoPiF * s.St_max_noise * t / h;
     s.noise_scale = 2.0f / 32767.0f;
-    s.jet_velocity = s.steady_velocity = s.mouth_pressure = 0.0f;
-    s.noise_x1 = s.noise_x2 = s.noise_y1 = s.noise_y2 = 0.0f;
-    s.filter_x1 = s.filter_x2 = 0.0f;
+    restMouth(s);
     s.flue_area = h * s.jet_width;
     s.mouth_area = s.flue_labium_dist * s.jet_width;
     s.deflection_min = -2.0f * h;
@@ -284,9 +296,14 @@
 
 // --- Running ---
 
+// The largest angle the noise filter is computed for, far above that of any played jet.
+constexpr float kMostNoiseAngle = 1.0e6f;
+
 JetNoiseFilter jet_noise_filter(const t_jet_pipe& s)
 {
-    const float w = s.noise_frequency * s.jet_velocity;
+    // The square of a still larger angle could overflow, and the coefficients would then be not a
+    // number for the whole block, even after the breath has stopped.
+    const float w = std::min(s.noise_frequency * s.jet_velocity, kMostNoiseAngle);
     const float m = 1.0f / (w * w + 2.0f * w + 4.0f);
     return {(2.0f * w * w - 8.0f) * m, (w * w + 4.0f - 2.0f * w) * m, w * 2.0f * s.noise_gain * m};
 }
@@ -393,11 +410,14 @@
     // would leave the jet filter's past outputs, the cells of the jet line, not a number for good.
     p = dsp::finite_or(p, 0.0f);
     // Flue canal: the jet velocity, and the steady velocity without the mouth's back pressure.
+    // Neither falls below 0: when a very strong breath stops, the loss of one step can exceed the
+    // velocity itself, and from a negative velocity the loss term, which keeps its sign, would
+    // drive it on to minus infinity.
     float u = s.jet_velocity;
     u = std::max(0.0f, (p - s.mouth_pressure - 0.6f * u * u) * s.canal_step + u);
     s.jet_velocity = u;
     const float us0 = s.steady_velocity;
-    const float us = (p - 0.6f * us0 * us0) * s.canal_step + us0;
+    const float us = std::max(0.0f, (p - 0.6f * us0 * us0) * s.canal_step + us0);
     s.steady_velocity = us;
     const float qj = s.flue_area * u;
 
@@ -429,7 +449,10 @@
     const float x = ((u * s.jet_flow_scale - qin) * 0.38f + 0.63661975f * s.mouth_flow) * s.jet_gain;
     const float fy1 = s.jet_write->next->value;
     const float fy2 = s.jet_write->next->next->value;
-    const float fy = s.filter_b0 * (x - s.filter_x2) - s.filter_a1 * fy1 - s.filter_a2 * fy2;
+    // An output that is not finite would come back through those cells in every later one, so it is
+    // stored as 0.
+    const float fy =
+        dsp::finite_or(s.filter_b0 * (x - s.filter_x2) - s.filter_a1 * fy1 - s.filter_a2 * fy2, 0.0f);
     s.filter_x2 = s.filter_x1;
     s.filter_x1 = x;
     s.jet_write->value = fy;
@@ -448,7 +471,8 @@
     s.noise_y1 = n;
 
     // The mouth.
-    const float y = g_in * incoming;
+    // Like the breath, an arriving wave that is not a finite number counts as none.
+    const float y = g_in * dsp::finite_or(incoming, 0.0f);
     float sum = 0.0f;
     if (order == JetSumOrder::Organ) {
         sum = s.k_wy2 * (s.w2 - s.y2) + s.k_wy1 * (s.w1 - s.y1) + s.k_y * y + s.k_dq * (qj - s.qj1) +
@@ -460,12 +484,14 @@
     float w = s.k_out * sum;
     if (!std::isfinite(w)) {
         // A setting far outside what the model was made for has run away: the mouth starts again
-        // from rest rather than feed infinities into the bore.
-        w = 0.0f;
-        s.jet_velocity = s.steady_velocity = 0.0f;
-        s.jet_flow_in = 0.0f;
-        s.noise_x1 = s.noise_x2 = s.noise_y1 = s.noise_y2 = 0.0f;
-        s.filter_x1 = s.filter_x2 = 0.0f;
+        // from rest rather than feed infinities into the bore. The jet filter's two past outputs
+        // are cleared with it. The older cells of the jet line are finite and their deflection is
+        // limited, so they are left to run out: clearing a long line is too much work for one
+        // sample. Returning here keeps this sample's flow and wave out of the cleared past.
+        restMouth(s);
+        s.jet_write->next->value = 0.0f;
+        s.jet_write->next->next->value = 0.0f;
+        return 0.0f;
     }
     // The wave the mouth sends into the bore stays within ten atmospheres, some 27 times the largest
     // a played pipe sends: a wide mouth blown hard at a high rate couples its canal, its vortex
